When the YAML suite JSON test fails, its messages leave the reader to search. A data mismatch prints the two documents in full on one line, with no hint of where they differ. A rejected input gives only the parser's message, without the status code or the position in `in.yaml`. Make a mismatch say where the first difference is and what was wanted and found there, with both documents still shown. Make a parse failure give the status, and the line and column when known. The description of differences should have a test of its own.

There are two weak messages in this test. When `got != want[d]`, the text is the document number followed by both dumps, so someone has to compare two serialised values by eye. When `tandrel_parse` returns no document and a status other than `TANDREL_OK`, the text is whatever `tandrel_last_error(nullptr, nullptr)` returns. The null pointers discard the line and column that the same call can supply, and `status` is checked but never reported.

For the mismatch I want a small recursive function, `json_difference`, that descends only into children that compare unequal and returns a path with the two values at its end. Its precondition is that the two values differ, and the call site guarantees that, because it sits in the `got != want[d]` branch. Using the same `!=` at every level matters. It takes numbers by value, so an integer 1 against 1.0 is not named as the difference when the real one lies elsewhere.

The JSON library has its own `json::diff`, which is the obvious alternative. It produces a patch that turns one value into the other, so a replace operation carries the new value but not the old one, and it lists all the operations rather than one place. A reader of a failed test wants the wanted and found values side by side, so a short walk fits better. I also write names as quoted JSON strings in brackets, as in `$["a"][1]`. A name that contains a slash, a dot or a space then stays unambiguous, and an array index cannot be confused with a name such as "1".

Take a wanted document `{"a":[1,true]}` and a loaded one `{"a":[1,"true"]}`. Today the message is `document 0: want {"a":[1,true]}, got {"a":[1,"true"]}`, and the quotes around one word are easy to miss. With the new code it begins `document 0: first difference at $["a"][1]: want true, got "true"`, and the two full documents follow on lines of their own. I keep the full dumps because the loaded data exists only in memory, and the surroundings of a difference often explain it.

Containers of different sizes need care. If an array ends early, the walk reaches the first index that only one side has and says `nothing` for the other side, so `[1,2]` against `[1]` gives `$[1]: want 2, got nothing`. For objects, the names in `want` are checked first and then the names that only `got` has, so an extra key is reported too. The word `nothing` is deliberately not `null`, because a key holding null and an absent key are different data. Values of different kinds, and unequal scalars, fall through to the last return with the path reached so far, which is plain `$` at the root.

For the parse failure I pass real pointers to `tandrel_last_error` and put the status before the message. The header says that the line is 0 when a failure had no line, as with encoding failures, so the position is appended only when `line > 0`. Otherwise the message would claim a line 0 that does not exist. The status is worth having by itself: the header promises words only where there are words to say, and success never clears the record, so the number is the one part that certainly belongs to this call. I copy the message into a `std::string` at once, since the record's text lasts only until the next failure on the thread.

What passes and what fails does not change. Both places still fill `why` under the same conditions, and only the wording differs. The mismatch text now spans several lines, which is fine where it ends up, because each unexpected entry goes to `ADD_FAILURE` as a whole.

While the suite passes, the new walk's result is never printed, so a mistake in its wording would surface only when somebody needs it. A separate test should therefore pin its exact output on small literals: a scalar at the root, a nested value, a short array, a missing key and an extra key. The missing-key input can also hold 1 on one side and 1.0 on the other under an earlier key, which shows that equal numbers are passed over. These checks need only the JSON library, not the suite's data.

@@ -127,6 +127,32 @@
     }
   }
   return false;
+}
+
+// The first place where two unequal JSON values differ, written as a path from the root `$` with
+// the values found there. Arrays are searched in order; in objects the names of `want` come before
+// those that only `got` has.
+std::string json_difference(const json &want, const json &got, const std::string &path = "$") {
+  if (want.is_object() && got.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      std::string at = path + "[" + json(it.key()).dump() + "]";
+      auto other = got.find(it.key());
+      if (other == got.end()) return at + ": want " + it->dump() + ", got nothing";
+      if (*it != *other) return json_difference(*it, *other, at);
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+      if (want.find(it.key()) == want.end())
+        return path + "[" + json(it.key()).dump() + "]: want nothing, got " + it->dump();
+  }
+  if (want.is_array() && got.is_array()) {
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+      std::string at = path + "[" + std::to_string(i) + "]";
+      if (i >= got.size()) return at + ": want " + want[i].dump() + ", got nothing";
+      if (i >= want.size()) return at + ": want nothing, got " + got[i].dump();
+      if (want[i] != got[i]) return json_difference(want[i], got[i], at);
+    }
+  }
+  return path + ": want " + want.dump() + ", got " + got.dump();
 }
 
 } // namespace
@@ -161,7 +187,12 @@
       // No document with status TANDREL_OK is an empty stream: count is 0 and in.json must then
       // hold no texts either.
       if (!doc && status != TANDREL_OK) {
-        why = "parse failed: " + std::string(tandrel_last_error(nullptr, nullptr));
+        int line = 0, column = 0;
+        std::string message = tandrel_last_error(&line, &column);
+        why = "parse failed: status " + std::to_string(status) + ": " + message;
+        // The line is 0 when the failure had no position, as with encoding failures.
+        if (line > 0)
+          why += " at line " + std::to_string(line) + ", column " + std::to_string(column);
       } else if (count != want.size()) {
         why = "documents: want " + std::to_string(want.size()) + ", got " +
               std::to_string(count);
@@ -173,8 +204,9 @@
           if (!to_json(tandrel_document_root(doc, d), &got))
             why = "document " + std::to_string(d) + " has no JSON form";
           else if (got != want[d])
-            why = "document " + std::to_string(d) + ": want " + want[d].dump() +
-                  ", got " + got.dump();
+            why = "document " + std::to_string(d) + ": first difference at " +
+                  json_difference(want[d], got) + "\n  want " + want[d].dump() +
+                  "\n  got  " + got.dump();
         }
       }
       tandrel_document_free(doc);
@@ -194,6 +226,20 @@
   for (const std::string &u : unexpected) ADD_FAILURE() << u;
 }
 
+// The failure messages above rest on this description, which a passing suite never asks for.
+TEST(YamlSuiteJson, DifferencesNameTheirPlace) {
+  auto difference = [](const char *want, const char *got) {
+    return json_difference(json::parse(want), json::parse(got));
+  };
+  EXPECT_EQ(difference(R"(1)", R"("1")"), R"($: want 1, got "1")");
+  EXPECT_EQ(difference(R"({"a": [1, true]})", R"({"a": [1, "true"]})"),
+            R"($["a"][1]: want true, got "true")");
+  EXPECT_EQ(difference(R"([1, 2])", R"([1])"), R"($[1]: want 2, got nothing)");
+  // 1 and 1.0 are equal, so the missing key is the first difference.
+  EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"a": 1.0})"), R"($["b"]: want 2, got nothing)");
+  EXPECT_EQ(difference(R"({})", R"({"b": null})"), R"($["b"]: want nothing, got null)");
+}
+
 #else
 // Carries the same test name, so a build without the JSON reader shows a skip rather than no test
 // at all.
